Saving plain text is only fast on x86. On an ARM64 build the format filter has no path that takes several units at once, so long ASCII or UTF-16 runs are encoded one unit at a time. The save as UTF-16 LE with LF newlines is slow in a similar way on every processor, because its check for broken surrogate pairs looks at each unit singly. Plain stretches should go eight units at a time on ARM64, and in that check on both x86 and ARM64. The bytes written and the failure on a lone surrogate must stay as they are.

The filter already has a good idea for plain text: EncodePlainRun takes eight units per step and stops at the first unit that needs thought. The trouble is where it exists. Its code sits inside `#ifdef QB_HAVE_SSE2_PATH`, and that macro is defined only when `__i386__` or `__x86_64__` is. On an ARM64 build the function, the assignment to `codes.sse2` and the call in EncodeRun all drop out of compilation.

The other eight-unit path does not help there either. `shortRuns` is documented as SSSE3 and is meant for the byte encodings only, so I expect `ShortCharEncoder::Available()` to be false on ARM64. What remains is the loop that reads `units[i++]` and decides for each unit separately, for all four encodings.

The second gap is in ProcessFast, and it exists on x86 too. That function hands whole blocks to the sink, but first it walks the block and asks of each unit whether `pendingHigh` is set, whether the unit is a high surrogate and whether it is a low one. In ordinary text almost every unit answers no three times. So the route that does no conversion still spends a scalar loop on the whole text.

Both gaps have the same remedy, which is to skip the stretches where nothing can happen and leave the interesting units to the code that already handles them. I want the scalar code to remain the only place that decides about newlines, pairs and failures. The vector code then has one decision to make: how many units are certainly plain.

For ARM64 I write a NEON EncodePlainRun with the same signature and the same stopping rule as the SSE2 one. It stops before LF in every encoding, before anything above 0x7F for UTF-8 and ANSI, and before a surrogate for the two UTF-16 forms. Narrowing with `vmovn_u16` gives the bytes of ASCII, and `vrev16q_u8` swaps the bytes for big-endian output. Because the signature matches, the call in EncodeRun needs nothing but a neutral flag name and an `#ifdef` that covers ARM64 too.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead I narrow the comparison result to one byte per lane and read it as a 64-bit integer. Its trailing zero count divided by 8 is the index of the first lane that stops the run. This relies on the low byte coming first, which is how Windows on ARM64 works, and ProcessFast already relies on the same order when it writes units as they lie in memory.

I load the units as bytes and reinterpret the vector, instead of casting the `wchar_t` pointer to `uint16_t`. A byte load may alias any object, so there is no strict-aliasing question. NEON is part of the baseline on the ARM64 systems this code would run on, so there is no processor check to make, and HasPlainRuns simply returns true. On x86 it asks `HasSse2()`, exactly as MakeCodes does today.

For ProcessFast I add SurrogateFreeRun, once per instruction set, which returns how many units precede the first surrogate. I consider calling `CountCharsChecked` from TextScan instead, since it validates pairs. However, it treats a pair cut by the end as a fault, while a source block may legally end between the two halves, and it returns only true or false. I would have to trim the block at both ends and still maintain `pendingHigh` by hand.

The flag `sse2` in SCodes becomes `plainRuns`, because it now stands for either instruction set. It keeps its condition that `shortRuns` is false, so on x86 the choice between the two encoders is the same as before. I also introduce QB_HAVE_PLAIN_RUNS for the shared places, so that EncodeRun and ProcessFast do not have to list architectures. A processor that is neither x86 nor ARM64 still compiles the scalar code alone.

Take ProcessFast with a block of 20 units, all letters except 0xD83D at index 11 and 0xDE00 at index 12. Today the loop body runs 20 times. With the new lines, SurrogateFreeRun passes the block at 0, finds the surrogate in lane 3 of the block at 8 and returns 11. Unit 11 sets `pendingHigh`, unit 12 clears it, and units 13 to 19 go singly, because 13 + 8 is greater than 20. Nine units are examined one by one, and `n` and the data written are the same.

Now take UTF-8 on ARM64, with EncodeRun given 24 units that begin with "Hello, wide world" and an LF. Today all 24 units go through the scalar branches. With NEON, the blocks at 0 and 8 are plain, the block at 16 stops in lane 1, and the run is 17 units and 17 bytes. The LF at index 17 then goes to the newline branch as always, and the six units after it are encoded singly. The last store also leaves seven bytes past the run, which the following output overwrites or which stay beyond the end.

The edge that matters most in ProcessFast is a pair split across two blocks. If `pendingHigh` is set when a block starts, the first unit must be its low half, so the skip is allowed only while `pendingHigh` is zero. Otherwise a plain letter after a dangling high surrogate would be jumped over and the failure would be missed or come late. A lone low surrogate stops the run as well, so it still reaches InvalidCharacter.

Room for the stores needs the same care as on x86. A UTF-16 step writes 16 bytes even if the run ends at its first lane, and a byte-encoding step writes 8. Those are the sizes the SSE2 version writes, so the slack that callers leave today is enough. The function also touches nothing but its arguments, so it is equally safe when EncodeRun runs on the helper thread.

Tests should compare output with an expected byte string built unit by unit, for all four encodings, with an LF, a pair and a non-ASCII unit placed at each index from 0 to 16, so that every lane and the step between blocks are covered. For UTF-16 LE with LF newlines, I would place a lone high and a lone low surrogate at the same positions and split a pair between two source blocks, followed once by its partner and once by a letter. The ARM64 part has to be built and run on that processor, since an x86 run exercises only the new check in ProcessFast.

@@ -12,6 +12,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define QB_HAVE_SSE2_PATH 1
+#define QB_HAVE_PLAIN_RUNS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QB_HAVE_NEON_PATH 1
+#define QB_HAVE_PLAIN_RUNS 1
 #endif
 
 namespace {
@@ -24,6 +29,26 @@
 }
 
 #ifdef QB_HAVE_SSE2_PATH
+
+// Whether the processor can run the two functions below.
+bool HasPlainRuns() {
+    return Inkwell::TextScan::HasSse2();
+}
+
+// The units at p (at most n, in blocks of eight) before the first surrogate.
+__attribute__((target("sse2"))) uint32_t SurrogateFreeRun(const wchar_t* p, uint32_t n) {
+    const __m128i surrogateMask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i stop = _mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogate);
+        uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(stop));
+        if (mask != 0)
+            return i + static_cast<uint32_t>(__builtin_ctz(mask)) / 2;
+    }
+    return i;
+}
 
 // Copies the run at p (at most n units, in blocks of eight) that encoding E
 // writes unit for unit, to o: it stops before the first LF or surrogate, and
@@ -66,6 +91,72 @@
 
 #endif
 
+#ifdef QB_HAVE_NEON_PATH
+
+// NEON belongs to the ARM64 baseline: there is nothing to ask.
+bool HasPlainRuns() {
+    return true;
+}
+
+// The eight units at p, loaded as bytes, which may alias the text.
+uint16x8_t LoadUnits(const wchar_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// All ones in each lane that holds a surrogate, zero in the others.
+uint16x8_t SurrogateLanes(uint16x8_t v) {
+    return vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+}
+
+// The index of the first lane of a comparison's result that is set, or 8.
+uint32_t FirstStop(uint16x8_t stop) {
+    // One byte a lane, the first lane lowest.
+    const uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stop)), 0);
+    return lanes != 0 ? static_cast<uint32_t>(__builtin_ctzll(lanes)) / 8 : 8;
+}
+
+// The units at p (at most n, in blocks of eight) before the first surrogate.
+uint32_t SurrogateFreeRun(const wchar_t* p, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32_t plain = FirstStop(SurrogateLanes(LoadUnits(p + i)));
+        if (plain < 8)
+            return i + plain;
+    }
+    return i;
+}
+
+// The SSE2 path's EncodePlainRun with NEON: the same run, the same whole
+// stores (o needs room for eight units past the run), the same result.
+template <int E> uint32_t EncodePlainRun(const wchar_t* p, uint32_t n, uint8_t* o) {
+    const uint16x8_t lf = vdupq_n_u16(10);
+    const uint16x8_t lastAscii = vdupq_n_u16(0x7F);
+    const bool bytes = E == ceUtf8 || E == ceAnsi;
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = LoadUnits(p + i);
+        uint16x8_t stop = vceqq_u16(v, lf);
+        if (bytes) {
+            // Outside ASCII covers the surrogates.
+            stop = vorrq_u16(stop, vcgtq_u16(v, lastAscii));
+            vst1_u8(o + i, vmovn_u16(v));
+        } else {
+            stop = vorrq_u16(stop, SurrogateLanes(v));
+            const uint8x16_t low = vreinterpretq_u8_u16(v);
+            if (E == ceUtf16LE)
+                vst1q_u8(o + 2 * i, low);
+            else
+                vst1q_u8(o + 2 * i, vrev16q_u8(low));
+        }
+        const uint32_t plain = FirstStop(stop);
+        if (plain < 8)
+            return i + plain;
+    }
+    return i;
+}
+
+#endif
+
 [[noreturn]] void ThrowInvalid() {
     throw fw::Exception("CTextFormatFilter::WriteChar() - Invalid character");
 }
@@ -85,7 +176,7 @@
     uint32_t newlineSize;
     ShortCharEncoder::SNewline shortNewline;
     bool shortRuns; // the byte encodings' runs of short characters (SSSE3)
-    bool sse2;      // plain runs copied eight units at a time
+    bool plainRuns; // plain runs copied eight units at a time (SSE2 or NEON)
 };
 
 template <int E> SCodes MakeCodes(uint8_t newlineKind) {
@@ -106,8 +197,8 @@
                                                     ? codes.newline[0] | codes.newline[1] << 8
                                                     : codes.newline[0]),
                           codes.newlineSize == 2};
-#ifdef QB_HAVE_SSE2_PATH
-    codes.sse2 = !codes.shortRuns && Inkwell::TextScan::HasSse2();
+#ifdef QB_HAVE_PLAIN_RUNS
+    codes.plainRuns = !codes.shortRuns && HasPlainRuns();
 #endif
     return codes;
 }
@@ -121,7 +212,7 @@
 template <int E>
 uint8_t* EncodeRun(const wchar_t* units, uint32_t count, const SCodes& codes, uint8_t* o,
                    uint32_t* taken) {
-#ifdef QB_HAVE_SSE2_PATH
+#ifdef QB_HAVE_PLAIN_RUNS
     const uint32_t width = E == ceUtf8 || E == ceAnsi ? 1 : 2;
 #endif
     uint32_t i = 0;
@@ -138,8 +229,8 @@
             if (i >= count)
                 break;
         }
-#ifdef QB_HAVE_SSE2_PATH
-        if (codes.sse2 && i + 8 <= count) {
+#ifdef QB_HAVE_PLAIN_RUNS
+        if (codes.plainRuns && i + 8 <= count) {
             uint32_t run = EncodePlainRun<E>(units + i, count - i, o);
             i += run;
             o += run * width;
@@ -389,7 +480,19 @@
         uint32_t n = bytes / 2;
         if (n == 0)
             continue;
+#ifdef QB_HAVE_PLAIN_RUNS
+        const bool plainRuns = HasPlainRuns();
+#endif
         for (uint32_t i = 0; i < n; i++) {
+#ifdef QB_HAVE_PLAIN_RUNS
+            // Units before the next surrogate need no check, unless a high
+            // one still waits for its partner.
+            if (plainRuns && !pendingHigh && i + 8 <= n) {
+                i += SurrogateFreeRun(units + i, n - i);
+                if (i >= n)
+                    break;
+            }
+#endif
             uint32_t u = units[i];
             if (pendingHigh) {
                 if (!IsLow(u))
